Calling `ILz77::DecodeFile` with an output that is the input file itself, by the same path or through a link, destroys the data: the file is emptied before it is read, and the call can still report success. Decoding a file onto itself should work. On success the output path holds the decoded bytes, with the owner, group and permission bits the file had. On any failure the compressed file stays as it was. If the output is another name for the input, the input's own name should keep the compressed bytes. Separate outputs behave as before.

`DecodeInto` opens the output with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` right after it has checked that the `CFlusso` did not end in its constructor. The comment above that check shows that somebody already thought about `O_TRUNC`: an unreadable input must not cost the caller an existing output. The same flag does worse damage in a neighbouring case. When the output path leads to the input file, the input is readable, the check passes, and `open` then empties the very file that the stream is about to read.

What makes this nasty is the result. An empty input counts as decoded, and the tests of `DecodeFile` expect 0 for one. After the truncation, the stream probably finds exactly that: a file of no bytes. So the caller gets 0, the compressed bytes are gone, and no decoded bytes exist anywhere.

Take a 13-byte file `a.jvz` that holds the zlib stream of the text `hello`, and call `DecodeFile("a.jvz", "a.jvz")`. Under the present lines, `open` cuts the file to 0 bytes, nothing is left to inflate, and the call returns 0 with `a.jvz` empty. Under the new lines, the 5 bytes of `hello` go to a new file in the same folder, that file takes the name `a.jvz`, and the call returns 0 with the right content.

Now take an `a.jvz` whose stream is damaged, again decoded onto itself. Today the damage is not even noticed, because the file is emptied before any of it is read, and the answer is 0 once more. With the change, the decoder sees the real bytes and reports -3. The new file is removed, and `a.jvz` still has its original content, so the caller can investigate or fetch it again.

Comparing the two path strings would not be enough to detect the case. `a.jvz` and `./a.jvz` are the same file, and so are a symbolic link and its target, or two hard links. I therefore call `stat` on both paths and compare `st_dev` and `st_ino`. If either `stat` fails, typically because the output does not exist yet, the files are not the same, and the existing `open` runs with the flags it has now.

The simplest remedy would be to refuse with -1. That would protect the data, but it would leave the caller to pick a temporary name, decode, and rename, with all the cleanup that goes with it. Since `DecodeInto` already owns the opening and closing of the output, it is the natural place to do this once and properly.

Another option is to decode to a temporary file and copy the bytes back into the original. It would preserve the inode, but the copy itself has to truncate the only compressed version first, so a full disk or a crash halfway through would lose data again. A `rename` within one folder replaces the name in a single step, and until then the original is intact. That is why the new file has to sit next to the output and not in the folder for temporary files, which may be on another file system.

`IFileSystem::CreaFileNuovo` already creates a file exclusively under a unique name when the path ends in `XXXXXX`, so I use it instead of a `mkstemp` of my own. Its declaration says that the name is handed back with those characters replaced, which I take to be the whole path that I passed in. The folder comes from everything up to the last slash of the output. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the empty prefix means the current folder.

A new file has new attributes, and a caller who decodes in place would not expect those to change. I create it with mode 0600 and then apply the owner, the group and the permission bits of the old file. The `fchown` comes before the `fchmod`, so the wider bits are only granted once the right owner and group are in place. If either call fails, for example because the file belongs to somebody else, the result is -1 and the compressed file is untouched. I prefer that to silently handing back a file with different access rights.

Links need a decision. `rename` acts on the name it is given, so if `b` is a hard or symbolic link to `a.jvz`, decoding `a.jvz` to `b` makes `b` a regular file with the decoded bytes, while `a.jvz` keeps the compressed ones. An ordinary output that is a symbolic link is still written through the link by `open`. Here, writing through it would mean overwriting the input, so replacing the link is the outcome that preserves more.

Cleanup belongs in a small class, `CProvvisorio`, whose destructor closes the descriptor and unlinks the file unless `Installa` has succeeded. `DecodeInto` has an early return when the descriptor is negative, and it also sets `Z_MEM_ERROR` when the buffer cannot be allocated. With a destructor, neither path needs its own removal code. `Installa` calls `fsync` before `close` and `rename`, because after the `rename` no other copy may exist. A failure of any of the three turns success into -1, in line with how a failing `close` on a normal output is already treated.

The contract for separate outputs keeps partial results: what was decoded before an error stays in the output. For decoding in place, I deliberately depart from that, because keeping a partial result would mean giving up the complete input. The comment on `DecodeFile` should say so. `DecodeFileToFd` passes `openOutput` as false and so never reaches the comparison. With a descriptor there is no name to replace, and the caller has already decided how the file was opened.

A test should decode a file onto its own path and expect 0, the plain content and the same permission bits. It should repeat this through `./` and through a symbolic and a hard link, and check that the input name still holds the compressed bytes in both link cases. A damaged stream decoded onto itself should give -3 with the file unchanged byte for byte. After each case, the folder should contain no file whose name starts with `.lz77-`. The existing cases with distinct names should pass as they are, since they still go to the same `open` and `close`.

@@ -4,10 +4,13 @@
  * CFlusso until it ends and then takes its result. A CFlusso runs until Chiudi marks it finished,
  * frees its resources and fixes the result. ImpostaUscita must come before the first Decodifica,
  * which otherwise ends the stream with -1.
+ * DecodeFile also accepts the input file itself as the output: the decoded bytes then go to a new
+ * file beside it (CProvvisorio), which takes the output's name once all has gone well.
  */
 #include "lz77.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "filesystem.h"
 
@@ -40,14 +44,83 @@
     return true;
 }
 
+// Whether both paths lead to one file, also by different spellings or through links. st receives the
+// status of that file.
+bool StessoFile(const std::string& input, const std::string& output, struct stat& st) {
+    struct stat stUscita{};
+    if (stat(input.c_str(), &st) != 0 || stat(output.c_str(), &stUscita) != 0) return false;
+    return st.st_dev == stUscita.st_dev && st.st_ino == stUscita.st_ino;
+}
+
+// A new file in the folder of the output, which replaces the output only when Installa is called.
+// Until then the output is untouched, and the destructor removes the new file.
+class CProvvisorio {
+  public:
+    CProvvisorio() = default;
+    ~CProvvisorio() { Scarta(); }
+    CProvvisorio(const CProvvisorio&) = delete;
+    CProvvisorio& operator=(const CProvvisorio&) = delete;
+
+    // The descriptor to write to, owned by this object; -1 on error. The file gets the owner, the
+    // group and the permissions found in st.
+    int Crea(const std::string& output, const struct stat& st) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+        const std::string folder = output.substr(0, output.rfind('/') + 1);
+        m_fd = IFileSystem::CreaFileNuovo(folder + ".lz77-XXXXXX", 0600, &m_path);
+        if (m_fd < 0) {
+            // Nothing was created, so there is nothing to remove.
+            m_path.clear();
+            return -1;
+        }
+        // The owner comes first, so that the wider permissions never apply to the wrong group.
+        if (fchown(m_fd, st.st_uid, st.st_gid) != 0 || fchmod(m_fd, st.st_mode & 0777) != 0) {
+            Scarta();
+            return -1;
+        }
+        return m_fd;
+    }
+
+    bool Attivo() const { return !m_path.empty(); }
+
+    // Gives the file the output's name; false on error, with the output untouched.
+    bool Installa(const std::string& output) {
+        // Synced first, because the file replaced may be the last copy of the data.
+        const bool scritto = fsync(m_fd) == 0;
+        const bool chiuso = close(m_fd) == 0;
+        m_fd = -1;
+        if (!scritto || !chiuso) return false;
+        if (rename(m_path.c_str(), output.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    void Scarta() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+        if (!m_path.empty()) unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
+
 int DecodeInto(const std::string& input, int outFd, bool openOutput, const std::string& output) {
     int result = 0;
+    CProvvisorio provvisorio;
     {
         ILz77::CFlusso flusso(input);
         // Checked before the output is opened, because O_TRUNC would empty an existing output even
         // when the input cannot be read.
         if (flusso.Finito()) return flusso.Esito();
-        if (openOutput) outFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        struct stat st{};
+        if (openOutput && StessoFile(input, output, st)) {
+            // O_TRUNC would empty the input before it is read.
+            outFd = provvisorio.Crea(output, st);
+        } else if (openOutput) {
+            outFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
         if (outFd < 0) return -1;
         flusso.ImpostaUscita(outFd);
         std::unique_ptr<u8[]> buf(new (std::nothrow) u8[kChunk]);
@@ -58,6 +131,11 @@
         } else {
             result = Z_MEM_ERROR;
         }
+    }
+    if (provvisorio.Attivo()) {
+        // After an error the new file is dropped and the compressed file stays as it was.
+        if (result == 0 && !provvisorio.Installa(output)) result = -1;
+        return result;
     }
     // A failing close can report a late write error, so it turns success into -1, but it does not
     // replace an earlier error.
@@ -161,6 +239,9 @@
     return dati;
 }
 
+// When the output is the input file itself, it is replaced only on a result of 0. After an error it
+// keeps the compressed bytes, whereas a separate output keeps what was decoded. An output that is a
+// link to the input is replaced as a name, and the input keeps its content.
 int ILz77::DecodeFile(const std::string& input, const std::string& output) {
     return DecodeInto(input, -1, true, output);
 }
